The Lisketh benchmarks time only independent groups. The engine also builds its comparison table for repeated measures, where each comparison is tested against its own comparison x subjects error term, and none of that work is measured, so a slowdown there would go unnoticed.

Please also time the repeated-measures design at the sizes already used for tables: all trend components and one typed linear comparison on 300 treatments with 50 subjects, and the typed linear comparison and the single linear component on 8176 treatments with 2 subjects. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each benchmark here that builds a table passes `Design::IndependentGroups` to `ComputeGroupSums`. The literal stands in the loop for all trend components, in the loop of `linearComparison`, and in the loop for the linear component. Nothing passes `Design::RepeatedMeasures`, although the engine offers it as the second value of the same enum.

The missing design is more than a variation in labels. For independent groups, `BuildComparisonTable` tests each set against a single within-groups mean square. For repeated measures, it forms a contrast score for each subject in each set, and takes the spread of those scores as that set's error term. `ComputeGroupSums` also has more to do, because it keeps the deviation of each score and works out the subjects and the treatments x subjects sums of squares. A change that made any of this slow would leave every figure produced today untouched.

The size of the difference is easiest to see with all the trend components. With 300 groups of 50, the present benchmark asks for 299 sets, and the table has 299 comparison rows, each tested on the shared error of 300 times 49, or 14700 df. With the same scores taken as 300 treatments given to 50 subjects, each of the 299 sets gets its own error row on 49 df, so there are 598 rows to build and turn into texts. Before that, each set has to be multiplied through 15000 scores rather than through 300 group totals.

The single component shows a second case worth timing. On 8176 groups of 2, the present benchmark gives two comparison rows, the linear component and the remainder. As 8176 treatments given to 2 subjects, it gives four, because the remainder is then tested against the treatments x subjects sum of squares less the component's error term. The component's error has 1 df and the remainder's has 8174. That path is separate from the one for typed comparisons, so a typed linear comparison at the same size does not stand in for it.

I make the design a parameter of the shared code instead of copying each loop. `linearComparison` already works this way for `k` and `n`, with thin `BM_` functions on top, so a `Design` argument fits it directly. The other two loops sit inside their `BM_` functions, so I turn them into the helpers `allTrendComponents` and `linearComponent`, and let small wrappers choose the design. Both designs then run the same statements, and any difference between their figures comes from the engine and not from two loops that have drifted apart.

Google Benchmark could also pass the design through `state.range(0)` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so `BM_LinearComparison300Groups` would no longer appear under that name, and comparing with saved results would need a mapping. The file also registers each case by a plain function name. I therefore keep the five existing names exactly as they are and give the four new cases names ending in `Treatments`, which is the word the engine's headers use for the columns of a repeated-measures design.

The scores need no new generator. A repeated-measures design requires the same number of subjects under every treatment, and `groupsOf` is called with one size for all groups, so its result is valid for both designs. The draws do not include an effect shared by one subject's scores, so the subjects' sum of squares is only what chance gives. That makes the data less realistic as an experiment, but the amount of arithmetic follows from the number of treatments, subjects and sets, so I see no reason to change the scores. Leaving them alone also keeps the existing workloads identical.

A zero error term abandons the build, which would turn a benchmark into a measurement of an early exit. With 2 subjects, a comparison's error rests on the difference between just two contrast scores, so this is the case to think about. The scores carry independent normal noise with a standard deviation of 80, so the two contrast scores should differ by far more than rounding. An F of exactly 0 is equally unlikely, and the contrasts have the same values as in the independent design, where the benchmarks already depend on this. I still want to check once that the four new tables come back with `abandoned` false.

I leave the benchmark of the coefficients on its own. `WeightedOrthogonalCoefficients` takes the abscissas and the sizes and knows nothing of the design, so a second version would time the same call. Its comment does need care, because it calls the coefficients the bulk of the work above. That was written about independent groups, and the error terms add work for repeated measures whose share I have not measured. I limit the statement to independent groups and say that the coefficients are the same for both designs.

The opening comment has to mention the second design and its two sizes, since it is the summary of what is timed. The comment on `linearComparison` speaks only of groups and should say what `k` and `n` mean for treatments and subjects. The units follow the existing registrations: milliseconds for all the trend components and microseconds for the cases with a single comparison or component.

There are no assertions to add, because these are timings. What should be verified is that the program lists nine benchmarks, the five old names among them, and that the old ones that build a table still pass `Design::IndependentGroups` with 300 by 50 or 8176 by 2. For `linearComparison(state, 300, 50)`, the coefficient of group 1 is -299 today and stays -299 once the design comes first in the argument list. The repeated-measures counterpart uses that same set on the same scores, so only the error term behind its F ratio differs.

@@ -3,7 +3,10 @@
 // and the table with its texts), and the most scores a design holds, 16352
 // in 8176 groups of 2, for one linear comparison, typed or as the linear
 // trend component tested against the remainder, and the same linear
-// comparison on 300 groups of 50. Each run starts from the scores.
+// comparison on 300 groups of 50. The tables are timed for repeated measures
+// too, at the same sizes: 300 treatments given to 50 subjects and 8176 given
+// to 2, where each comparison has an error term of its own, formed from the
+// subjects' scores. Each run starts from the scores.
 
 #include "programs/lisketh/engine/comparisontable.h"
 
@@ -35,12 +38,14 @@
     return x;
 }
 
-void BM_AllTrendComponents300Groups(benchmark::State& state)
+// All 299 trend components of 300 groups of 50, or of 300 treatments given
+// to the same 50 subjects.
+void allTrendComponents(benchmark::State& state, Design design)
 {
     const GroupScores groups = groupsOf(300, 50);
     const std::vector<double> x = levels(300);
     for (auto _ : state) {
-        const GroupSums sums = ComputeGroupSums(groups, Design::IndependentGroups);
+        const GroupSums sums = ComputeGroupSums(groups, design);
         const ComparisonRequest request{Partition::AllComponents, WeightedOrthogonalCoefficients(x, sums.sizes, 299),
                                         ComparisonNames(true, 299), 0};
         const ComparisonTable table = BuildComparisonTable(sums, request);
@@ -49,7 +54,18 @@
     }
 }
 
-// The coefficients alone, the bulk of the work above.
+void BM_AllTrendComponents300Groups(benchmark::State& state)
+{
+    allTrendComponents(state, Design::IndependentGroups);
+}
+
+void BM_AllTrendComponents300Treatments(benchmark::State& state)
+{
+    allTrendComponents(state, Design::RepeatedMeasures);
+}
+
+// The coefficients alone, the same for both designs above and the bulk of
+// the work for independent groups.
 void BM_TrendCoefficients300Groups(benchmark::State& state)
 {
     const std::vector<double> x = levels(300);
@@ -61,8 +77,9 @@
 }
 
 // One typed linear comparison, (2i - k - 1) for group i, on k groups of n,
-// typed once as the set-up window takes it.
-void linearComparison(benchmark::State& state, int k, int n)
+// or for treatment i on k treatments given to the same n subjects, typed
+// once as the set-up window takes it.
+void linearComparison(benchmark::State& state, Design design, int k, int n)
 {
     const GroupScores groups = groupsOf(k, n);
     std::vector<double> linear;
@@ -70,7 +87,7 @@
         linear.push_back(2.0 * i - k - 1.0);
     const ComparisonRequest request{Partition::Comparisons, {linear}, ComparisonNames(false, 1), 0};
     for (auto _ : state) {
-        const GroupSums sums = ComputeGroupSums(groups, Design::IndependentGroups);
+        const GroupSums sums = ComputeGroupSums(groups, design);
         const ComparisonTable table = BuildComparisonTable(sums, request);
         const std::vector<TableLine> lines = ComparisonTableTexts(table, false);
         benchmark::DoNotOptimize(lines.data());
@@ -79,26 +96,49 @@
 
 void BM_LinearComparison8176Groups(benchmark::State& state)
 {
-    linearComparison(state, 8176, 2);
+    linearComparison(state, Design::IndependentGroups, 8176, 2);
 }
 
 void BM_LinearComparison300Groups(benchmark::State& state)
 {
-    linearComparison(state, 300, 50);
+    linearComparison(state, Design::IndependentGroups, 300, 50);
 }
 
-void BM_LinearComponent8176Groups(benchmark::State& state)
+void BM_LinearComparison8176Treatments(benchmark::State& state)
+{
+    linearComparison(state, Design::RepeatedMeasures, 8176, 2);
+}
+
+void BM_LinearComparison300Treatments(benchmark::State& state)
+{
+    linearComparison(state, Design::RepeatedMeasures, 300, 50);
+}
+
+// The linear trend component and the remainder on 8176 groups of 2, or on
+// 8176 treatments given to the same 2 subjects, where the remainder has an
+// error term of its own as well.
+void linearComponent(benchmark::State& state, Design design)
 {
     const GroupScores groups = groupsOf(8176, 2);
     const std::vector<double> x = levels(8176);
     for (auto _ : state) {
-        const GroupSums sums = ComputeGroupSums(groups, Design::IndependentGroups);
+        const GroupSums sums = ComputeGroupSums(groups, design);
         const ComparisonRequest request{Partition::SingleComponent, WeightedOrthogonalCoefficients(x, sums.sizes, 1),
                                         ComparisonNames(true, 1), 1};
         const ComparisonTable table = BuildComparisonTable(sums, request);
         const std::vector<TableLine> lines = ComparisonTableTexts(table, false);
         benchmark::DoNotOptimize(lines.data());
     }
+}
+
+void BM_LinearComponent8176Groups(benchmark::State& state)
+{
+    linearComponent(state, Design::IndependentGroups);
+}
+
+void BM_LinearComponent8176Treatments(benchmark::State& state)
+{
+    linearComponent(state, Design::RepeatedMeasures);
 }
 
 }  // namespace
@@ -108,4 +148,8 @@
 BENCHMARK(BM_LinearComparison8176Groups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearComparison300Groups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearComponent8176Groups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllTrendComponents300Treatments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearComparison8176Treatments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearComparison300Treatments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearComponent8176Treatments)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
